The table of tile cases in the station state tests folds the events of a single port, and the run it describes has no other port in it. A station writes several boards at once, and nothing checks that one port's failure, progress or next board stays off another port's tile. Each case in the table should also hold while a second port is in the middle of a write, and that second port's tile should be checked too. Two ports failing together, and one port starting its next board beside a finished one, deserve cases of their own.

The table test folds a run-started, then the row's events, and then takes a snapshot. It asserts that `snapshot["ports"].size()` is 1 and reads `snapshot["ports"][0]`. The rows build their port events with `OnPort`, which always writes `Port`, so each row describes a station with one port.

That leaves out the situation a station exists for. `TStationState` keeps a list of tiles and looks one up by port name, and events from different ports arrive mixed in one stream. With a single port in play, a fold that put something on the wrong tile could not be told from a correct one, because there is no wrong tile for it to land on.

I have no sign that the fold gets this wrong today. The need is for a check that would notice if it did. The words of a `port-error` are the clearest risk: they come in one event and the outcome comes in a later one, so another port's events can fall between the two. Keeping those words in one place for all ports would be an easy mistake, and a single-port test would still pass with it.

The cheapest broad cover is to use the existing rows a second time. Each row already says what the tile of `Port` must show, and that expectation should not depend on what another port does. So I keep the rows as they are and add a second parametrised test over the same `TFoldCase`, which surrounds the row's events with those of `OtherPort`. The alternative is to write extra two-port rows by hand, but that would repeat expectations and cover only the combinations I happen to think of.

The order of the second port's events matters. It listens, announces and tells its record before the row begins, and its `progress` comes after the row's last event. The early part means that the second tile exists while the row's events are folded, so anything they leak has somewhere to go. Nothing later on the second port is an `announced`, so no later event is expected to wipe a leak away before the snapshot. The late `progress` tests the other direction, from the second port to the row's tile.

Take a row that folds `listening` and `port-opened` and expects `bytes_sent` 0 and `image_size` 640. Under the present test the stream holds only that port, and the tile shows 0. Under the new one, a `progress` with `bytes_sent` 160 for `ttyACM0` follows the row. The tile of `ttyUSB0` must still show 0, while that of `ttyACM0` shows 160. If the progress went to the wrong tile, both comparisons would fail.

The second tile gets a full check, not just a check that it exists. It must be `flashing`, with its own `device_id` of `87654321`, its own byte count and `listening` false. It must also have no `outcome`, `message` or `hint`. Those three absences make the failing rows useful here, since a row that ends in an error on `ttyUSB0` must leave none of its words on `ttyACM0`. I keep the second port's `image_size` at 640, the size the run-started tells, because both boards of one run are written with the same image.

Rows whose expected `Tile` is null need care. In the single-port test they mean that the list is empty, and that check stays. Beside a second port the list cannot be empty, so the right expectation is exactly one tile, the second port's. For the other rows it is exactly two. Comparing the size in both cases also catches a port that ends up with two tiles, which a search by name alone would miss.

Reading `ports[0]` no longer works once two ports are present, because the row's tile is then the second to arrive. I therefore look a tile up by its port name and compare it in one shared function. When the port has no tile, that function stops with a message naming the port. Otherwise `value` would be called on a null and would throw, which is a poorer failure to read. The separate comparison of `tile["port"]` with `Port` is then covered by the lookup itself.

Folding a list of events and taking the snapshot also moves into a function of its own, so that the table tests and the new plain tests start from the same run-started. The check that the snapshot's `seq` equals the number of the last event folded moves with it and now applies to the two-port streams as well. The comment about numbering has to change slightly: the events given count from 2, but a row's own events no longer do when the second port's come first.

Two situations are not well expressed by one row plus a fixed neighbour, so I give them plain tests. In the first, both ports report a `port-error` before either outcome is told. The message for `ttyUSB0` is "the line hung up" and the one for `ttyACM0` is "the adapter is gone". Each failed tile must show its own message and hint. A fold that remembered only the latest error would put "the adapter is gone" on both tiles and fail here.

The second plain test concerns the clearing of a result. One port fails, listens and announces its next board, while the other has already confirmed its board. The first tile must be back to `flashing` without `outcome`, `message` or `hint`. The other must still say `confirmed`, with `device_id` `87654321` and `seconds` 6.1. The table test cannot show this, because its neighbour never reaches a result that a stray clearing could take away.

I considered comparing each two-port tile for full equality with the tile that the same port gets alone. That would be stricter, but it would also forbid a tile from carrying something that legitimately depends on the stream, such as an event number. The table's convention is that other fields may be present, and the new checks follow it. They name only fields whose values the events themselves determine.

No existing expectation is loosened: the single-port test still requires one tile, the same field values and the same missing fields. Only the test file changes, since `Fold` and `Snapshot` already offer what the new tests call. The page is meant to fold by the same rules in the browser, so keeping ports apart matters there too, but these tests cover only the C++ side.

@@ -13,7 +13,9 @@
 
 using nlohmann::json;
 
+// The port of the rows' events, and a second one for what goes on beside it.
 constexpr const char* Port = "ttyUSB0";
+constexpr const char* OtherPort = "ttyACM0";
 
 // An event as the run writes it, with the fields every event has.
 json Event(const std::string& event, json fields = json::object()) {
@@ -32,12 +34,18 @@
     return Event(event, fields);
 }
 
+json OnOtherPort(const std::string& event, json fields = json::object()) {
+    fields["port"] = OtherPort;
+    return Event(event, fields);
+}
+
 json Outcome(const std::string& outcome, json fields = json::object()) {
     fields["outcome"] = outcome;
     return OnPort("outcome", fields);
 }
 
-// One row: events folded in order after a run-started, and what the port's tile must then show.
+// One row: events folded in order after a run-started, and what the port's tile must then show,
+// whether the port is alone or another port's events are folded around them.
 // Tile names only the fields that matter to the row; others may be present without failing it,
 // unless Absent lists them.
 struct TFoldCase {
@@ -49,36 +57,78 @@
 
 using kivo_test::PrintTo;
 
-class FoldTest : public testing::TestWithParam<TFoldCase> {};
-
-TEST_P(FoldTest, TileShowsWhatThePortDoes) {
-    const TFoldCase& c = GetParam();
+// The snapshot after a run-started and then the events, folded in the order given.
+json SnapshotAfter(const std::vector<json>& events) {
     TStationState state;
     std::uint64_t seq = 0;
-    // Takes number 1, so a row's own events count from 2. Its image_size of 640 is what a tile
+    // Takes number 1, so the events given count from 2. Its image_size of 640 is what a tile
     // shows before any progress event has told a size.
     state.Fold(++seq, Event("run-started", {{"image_size", 640}}).dump());
-    for (const json& event : c.Events)
+    for (const json& event : events)
         state.Fold(++seq, event.dump());
     // The current time will do here, as nothing that depends on the clock is compared.
     const json snapshot = state.Snapshot(std::chrono::system_clock::now());
     EXPECT_EQ(snapshot["seq"], seq);
+    return snapshot;
+}
+
+// The port's tile in the snapshot; null when the port has none.
+json TileOf(const json& snapshot, const char* port) {
+    for (const json& tile : snapshot["ports"])
+        if (tile["port"] == port)
+            return tile;
+    return nullptr;
+}
+
+// The port must have a tile with the expected fields and without the absent ones.
+void ExpectTile(const json& snapshot, const char* port, const json& expected,
+                const std::vector<const char*>& absent = {}) {
+    const json tile = TileOf(snapshot, port);
+    ASSERT_TRUE(tile.is_object()) << "no tile for " << port << " in " << snapshot.dump();
+    // A missing field reads as null here, so it is reported as a mismatch with the whole tile
+    // printed, where a plain lookup on a const object would not be allowed.
+    for (const auto& [field, value] : expected.items())
+        EXPECT_EQ(tile.value(field, json()), value) << field << " in " << tile.dump();
+    // Asks for the key itself to be gone: a field left behind with a null value fails too.
+    for (const char* field : absent)
+        EXPECT_FALSE(tile.contains(field)) << field << " in " << tile.dump();
+}
+
+class FoldTest : public testing::TestWithParam<TFoldCase> {};
+
+TEST_P(FoldTest, TileShowsWhatThePortDoes) {
+    const TFoldCase& c = GetParam();
+    const json snapshot = SnapshotAfter(c.Events);
     if (c.Tile.is_null()) {
         EXPECT_TRUE(snapshot["ports"].empty()) << snapshot["ports"].dump();
         return;
     }
-    // Must hold before the first tile is read. It also shows that run-started makes no tile of its
-    // own and that several events of one port share one.
+    // One tile only: run-started makes none of its own, and several events of one port share one.
     ASSERT_EQ(snapshot["ports"].size(), 1u);
-    const json& tile = snapshot["ports"][0];
-    EXPECT_EQ(tile["port"], Port);
-    // A missing field reads as null here, so it is reported as a mismatch with the whole tile
-    // printed, where a plain lookup on a const object would not be allowed.
-    for (const auto& [field, value] : c.Tile.items())
-        EXPECT_EQ(tile.value(field, json()), value) << field << " in " << tile.dump();
-    // Asks for the key itself to be gone: a field left behind with a null value fails too.
-    for (const char* field : c.Absent)
-        EXPECT_FALSE(tile.contains(field)) << field << " in " << tile.dump();
+    ExpectTile(snapshot, Port, c.Tile, c.Absent);
+}
+
+// The same row beside a second port whose board is being written all the while. That port has its
+// tile before the row begins and tells its progress after the row ends, so neither port's events
+// may reach the other's tile.
+TEST_P(FoldTest, TileStaysApartFromAnotherPorts) {
+    const TFoldCase& c = GetParam();
+    std::vector<json> events = {OnOtherPort("listening"), OnOtherPort("announced"),
+                                OnOtherPort("record", {{"id", "87654321"}})};
+    events.insert(events.end(), c.Events.begin(), c.Events.end());
+    events.push_back(OnOtherPort("progress", {{"bytes_sent", 160}, {"image_size", 640}}));
+    const json snapshot = SnapshotAfter(events);
+    ExpectTile(snapshot, OtherPort,
+               {{"state", "flashing"},
+                {"device_id", "87654321"},
+                {"bytes_sent", 160},
+                {"image_size", 640},
+                {"listening", false}},
+               {"outcome", "message", "hint"});
+    // A row that makes no tile leaves the other port's as the only one.
+    EXPECT_EQ(snapshot["ports"].size(), c.Tile.is_null() ? 1u : 2u);
+    if (!c.Tile.is_null())
+        ExpectTile(snapshot, Port, c.Tile, c.Absent);
 }
 
 // Its "id" shows up on the tile as "device_id".
@@ -245,6 +295,36 @@
     EXPECT_TRUE(snapshot["ports"].empty());
 }
 
+// Both ports tell their error before either outcome comes. Each tile must show the words of its
+// own port's error, not of the one told last.
+TEST(FoldTest, PortsFailingTogetherKeepTheirOwnWords) {
+    const json snapshot =
+        SnapshotAfter({OnPort("announced"), OnOtherPort("announced"), Error,
+                       OnOtherPort("port-error", {{"kind", "hung-up"},
+                                                  {"message", "the adapter is gone"},
+                                                  {"hint", "plug it in again"}}),
+                       Outcome("port-error"), OnOtherPort("outcome", {{"outcome", "port-error"}})});
+    ExpectTile(
+        snapshot, Port,
+        {{"state", "failed"}, {"message", "the line hung up"}, {"hint", "check the cable"}});
+    ExpectTile(
+        snapshot, OtherPort,
+        {{"state", "failed"}, {"message", "the adapter is gone"}, {"hint", "plug it in again"}});
+}
+
+// The next board's "announced" clears the last result of the port it names and of no other.
+TEST(FoldTest, NextBoardClearsItsOwnPortOnly) {
+    const json snapshot = SnapshotAfter(
+        {OnPort("announced"), OnOtherPort("announced"), OnOtherPort("record", {{"id", "87654321"}}),
+         Error,
+         OnOtherPort("outcome",
+                     {{"outcome", "confirmed"}, {"seconds", 6.1}, {"device_id", "87654321"}}),
+         Outcome("port-error"), OnPort("listening"), OnPort("announced")});
+    ExpectTile(snapshot, Port, {{"state", "flashing"}}, {"outcome", "message", "hint"});
+    ExpectTile(snapshot, OtherPort,
+               {{"state", "confirmed"}, {"device_id", "87654321"}, {"seconds", 6.1}});
+}
+
 TEST(FoldTest, PortsKeepTheOrderTheyCameIn) {
     TStationState state;
     std::uint64_t seq = 0;
